The path-refusal test runs its rows in one shared scratch folder. If a run wrongly writes there, later rows fail too, and the reader is told to look at the first failing row. A damaged file is also reported by printing its old and new contents in full, which is unreadable for binary data. I want a row that changes the folder to be reported by itself, with a short description of which files are new, missing or altered, and later rows to start from the original files. The comparison must stay as strict as it is now, and the reporting and recovery need their own test.

The loop over `cases` runs the driver once per row and then asks two questions about the scratch folder: whether `names(d)` still equals the listing taken earlier, and whether each file in the `bytes` map still has the contents recorded for it. Both are non-fatal expectations, so the remaining rows still run after a failure. Nothing between two rows puts the folder back.

The comment above the test admits the consequence. It says that the shared folder works only because a refused run changes nothing, and that a row which did write would also fail the rows after it. That is acceptable while everything passes, but this test exists to catch the run that does write. In that situation one faulty algo makes every later row fail, and a second, unrelated fault further down is hidden among the follow-on failures.

The second weakness is the failure text. `EXPECT_EQ(readFile(d + n), b) << n` gives googletest two whole file contents to print. For a small text table that is tolerable. For a BAM file or a compressed VCF it is a long run of escaped bytes, and the file name comes after it. What I want to know first is which file changed, how large it is now and where the difference begins.

Take a row whose output is `truth.vcf.gz` and suppose that its run truncates that file to nothing. Under the present lines the listing check passes, because the name is still there, and the contents check fails with the whole recorded VCF printed. The next row compares against the same recorded bytes, finds the file still empty and fails as well, even if its own refusal is perfect. With the new lines the first of these rows fails with a single line that starts "changed: truth.vcf.gz, 0 bytes, was", followed by the old size and "differs from byte 0". The folder is then put back, and the next row is judged on its own run.

I put the recorded state into a small class, `Snapshot`, in the anonymous namespace beside `kEx`. Its constructor keeps the name and full contents of each file, which is what `before` and `bytes` hold between them today. `changes()` returns one line per difference, and `restore()` returns the folder to the recorded state. Recording, comparing and restoring all need the same map, so one owner for it is simpler than three loose pieces of code in the test body.

The obvious alternative is a fresh `TempDir` for every row. It would isolate the rows by construction, but the argument strings are evidently built once from `d`, so each row would have to become a function of its folder, and the fixtures would be copied for every row even when nothing goes wrong. Restoring only after a row that changed something costs nothing in the passing case and leaves the table of rows as it is. Stopping at the first damaged row with a fatal assertion would be shorter still, but it would lose the results of the remaining rows, which the present code deliberately keeps.

The comparison must not become weaker. A name that was not recorded is reported as new, a recorded name that no longer exists is reported as missing, and recorded contents are compared in full rather than by size or time. The folder therefore has no changes exactly when today's two checks would both pass. An overwrite of equal length is still noticed. For example, "equal\n" rewritten as "eQual\n" gives "changed: equal.txt, 6 bytes, was 6, differs from byte 1". The offset is what makes that line useful, because the two sizes alone would look like a contradiction.

I compute the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When a file is cut short, the offset is the length of the part that survived. When data is appended, it is the old size. Neither case reads past the end of a string. This needs `<algorithm>`, which I include directly instead of relying on `DriverShell.h` to bring it in.

`restore()` deletes everything that is in the folder and then writes all the recorded files again, not just the damaged ones. There are two reasons. A copied example file may carry read-only permissions from its source, and deleting it first means that the new file does not depend on them. Rewriting everything in the order of the map also puts `sample.bam` before `sample.bam.bai`, and likewise for the other data files and their indexes, so an index is not left older than the data it belongs to. I do not know that the driver ever looks at those times before it refuses, but keeping the order sensible takes no extra code.

Deleting files brings one hazard that the test does not have today. `TempDir::path()` is empty when the directory could not be made, and `d` is that path plus a slash, so `d` would then be the root folder. A `restore()` on that would be a disaster, especially in a container that runs as root. I therefore assert that the path is not empty straight after the `TempDir` is created, in both tests, before any file is touched. It has to be a fatal assertion, because carrying on is precisely what must not happen.

A run could also leave a directory behind rather than a file. `names()` lists directories as well, so it is reported as new, and `changes()` does not try to read it. `restore()` uses `fs::remove_all`, which handles a directory with contents as well as a plain file. The snapshot itself is meant for a folder that holds only plain files, as this one appears to, and I say so at the constructor.

Two comments become false and need attention. The one above the test has to say that a changed folder is put back and that each failing row stands for itself. The one at the point where the state is recorded warns that a fixture added below it would make every row fail. After this change the first row reports such a fixture as new and `restore()` deletes it, so the warning has to describe that. The file's opening comment also gains a sentence about the recovery.

The rows cannot exercise the new code beyond the empty case, since a correct driver changes nothing. A mistake in `changes()` that always returned an empty list would silently switch off the check in every row. So the helper needs its own test, which works on a few tiny files and does not start the driver. It should pin down that an untouched folder gives no changes, and then the exact lines for a new file, a new directory, a truncated file, an equal-length overwrite and a deleted file.

The same test then calls `restore()` and checks the result in two ways. `changes()` must be empty again, but that alone would trust the code under test, so I also compare `names(d)` with the original four names and read the restored contents directly. The expected order is fixed: new names come first in sorted order, and the recorded files follow in the order of the map. That makes an exact comparison of the whole list safe. The expectations on the exit status and on the refusal message stay exactly as they are, so a row is accepted on the same terms as before.

@@ -5,9 +5,12 @@
 // naming both options; every file keeps its bytes and the run leaves
 // nothing behind. One row per file option that an output can land on. Data:
 // copies of the bundled example files in a scratch folder and small
-// stand-in inputs (never read: the refusal comes first).
+// stand-in inputs (never read: the refusal comes first). A row whose run
+// does change the folder fails with a list of the changes, and the folder is
+// put back for the rows after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,16 +30,63 @@
 
 const std::string kEx = std::string(PEL_SOURCE_DIR) + "/examples/";
 
+// The files of a folder as they stand at construction: changes() tells how
+// the folder differs from that later on, restore() puts it back.
+class Snapshot {
+public:
+    // dir ends in a slash and holds plain files only.
+    explicit Snapshot(const std::string& dir) : dir_(dir)
+    {
+        for (const std::string& n : names(dir_)) bytes_[n] = readFile(dir_ + n);
+    }
+
+    // One line per difference, the new names first; empty when there is none.
+    // Whole contents are compared, but only sizes and the first differing
+    // byte (counted from 0) are told: most of the files are binary.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> r;
+        for (const std::string& n : names(dir_))
+            if (bytes_.count(n) == 0) r.push_back("new: " + n);
+        for (const auto& [n, b] : bytes_) {
+            if (!fs::exists(dir_ + n)) {
+                r.push_back("missing: " + n);
+                continue;
+            }
+            const std::string now = readFile(dir_ + n);
+            if (now == b) continue;
+            const auto at = std::mismatch(b.begin(), b.end(), now.begin(), now.end()).first - b.begin();
+            r.push_back("changed: " + n + ", " + std::to_string(now.size()) + " bytes, was " +
+                        std::to_string(b.size()) + ", differs from byte " + std::to_string(at));
+        }
+        return r;
+    }
+
+    // Every file is written anew, in name order, so that an index is never
+    // older than the data file it belongs to.
+    void restore() const
+    {
+        for (const std::string& n : names(dir_)) fs::remove_all(dir_ + n);
+        for (const auto& [n, b] : bytes_) testutil::writeFile(dir_ + n, b);
+    }
+
+private:
+    std::string dir_;
+    std::map<std::string, std::string> bytes_;
+};
+
 } // namespace
 
-// Every row runs in one shared scratch folder without a reset, which works only because a refused
-// run changes nothing. A row that did write would also fail the rows after it, so the first
-// failing row is the one to look at.
+// Every row runs in one shared scratch folder. A refused run changes nothing, so the folder is
+// put back only after a row that did write; each failing row therefore stands for a fault of its
+// own.
 TEST(FamilyPaths, EveryAlgoRefusesAnOutputOnItsInput)
 {
     // The folder path gets a trailing slash here so that file names can be appended directly for
     // fixtures, arguments and the final comparison.
     testutil::TempDir tmp("pel_familypaths");
+    // Without a scratch folder d would be the root folder, and restore() deletes what it finds.
+    ASSERT_FALSE(tmp.path().empty());
     const std::string d = tmp.path() + "/";
     // The .fai, .bai and .tbi indexes go in beside their data files, and as part of the folder
     // they fall under the same byte comparison as the rest.
@@ -144,12 +194,8 @@
         {io + "--algo VariantPhaser -v " + T + " " + T, "VariantPhaser output", "VariantPhaser -v"},
     };
     // Taken after the last fixture is written and before the first run; a fixture added below this
-    // line would make every row fail.
-    const std::vector<std::string> before = names(d);
-    std::map<std::string, std::string> bytes;
-    // Whole contents are kept rather than sizes or times, so an overwrite of equal length is
-    // noticed too.
-    for (const std::string& n : before) bytes[n] = readFile(d + n);
+    // line would be reported as new by the first row and then deleted.
+    const Snapshot before(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " / " + c.second);
         Shell r = driver(c.args);
@@ -161,10 +207,48 @@
         EXPECT_NE(r.err.find(c.first + " and " + c.second + ": output file "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" is the input file "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("; choose another output name"), std::string::npos) << r.err;
-        // The listing catches a new or a missing file, while the loop below catches a file that
-        // kept its name but was truncated or rewritten. Neither check stops the test, so the
-        // remaining rows still run.
-        EXPECT_EQ(names(d), before);
-        for (const auto& [n, b] : bytes) EXPECT_EQ(readFile(d + n), b) << n;
+        // New, missing, truncated and rewritten files all count. The check does not stop the
+        // test, so the remaining rows still run, on the original files.
+        const std::vector<std::string> changes = before.changes();
+        EXPECT_TRUE(changes.empty()) << testutil::join(changes, '\n');
+        if (!changes.empty()) before.restore();
     }
 }
+
+// The rows above see only an unchanged folder as long as the driver is right, so the snapshot
+// they rely on is checked here with one change of each kind.
+TEST(FamilyPaths, SnapshotTellsAndUndoesChanges)
+{
+    testutil::TempDir tmp("pel_familysnapshot");
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string d = tmp.path() + "/";
+    for (const char* n : {"cut", "equal", "gone", "same"})
+        testutil::writeFile(d + n + ".txt", std::string(n) + "\n");
+    const Snapshot before(d);
+    EXPECT_EQ(before.changes(), std::vector<std::string>());
+
+    testutil::writeFile(d + "cut.txt", "");
+    testutil::writeFile(d + "equal.txt", "eQual\n"); // the same length
+    fs::remove(d + "gone.txt");
+    testutil::writeFile(d + "new.txt", "new\n");
+    fs::create_directory(d + "newdir");
+    testutil::writeFile(d + "newdir/part.txt", "part\n");
+    const std::vector<std::string> expected = {
+        "new: new.txt",
+        "new: newdir",
+        "changed: cut.txt, 0 bytes, was 4, differs from byte 0",
+        "changed: equal.txt, 6 bytes, was 6, differs from byte 1",
+        "missing: gone.txt",
+    };
+    EXPECT_EQ(before.changes(), expected);
+
+    before.restore();
+    EXPECT_EQ(before.changes(), std::vector<std::string>());
+    // Looked at directly too, not only through the snapshot's own eyes.
+    const std::vector<std::string> files = {"cut.txt", "equal.txt", "gone.txt", "same.txt"};
+    EXPECT_EQ(names(d), files);
+    EXPECT_EQ(readFile(d + "cut.txt"), "cut\n");
+    EXPECT_EQ(readFile(d + "equal.txt"), "equal\n");
+    EXPECT_EQ(readFile(d + "gone.txt"), "gone\n");
+    EXPECT_EQ(readFile(d + "same.txt"), "same\n");
+}
